The scenario parser tests pass even when parts of the result are wrong. For the lines of the full example scenario, nothing checks which operation or peer was read. Most malformed-line checks accept a message that names the wrong file or line. No test counts skipped lines, including CRLF ones, in an error's position. Header values that a scenario omits are not shown to stay unset, and only a few result code names are tried. Please make the tests pin all of this down, without weakening any existing check, so that a parser regression fails here rather than in a simulated run.

The parser turns each line of a scenario into a structure, and the tests should say what that structure holds. After the full example is parsed, the present lines confirm that there are eleven timed directives and then look at single fields, starting with the time and text of the first one. A directive also has an operation and, for some operations, a peer name. Those two fields decide what the simulated service does and to whom, so they deserve a direct check.

Take the line "at 2 im carol a\\nb\\tc\\\\d" in that example. A check on its text alone still passes if the parser stores an empty name, or if it stores "bob" from the line before. With an expected row of 2000, kIm and "carol", either mistake fails. The same holds for an operation: a "drop" line read as some other directive does not change the size of eleven, but it does not match kDrop at 5000 ms.

I want one table for the whole example rather than another group of single assertions. The rows stand in the same order as the scenario lines, so a reader can compare them side by side. The loop comes after the existing ASSERT_EQ on the size, which stops the test when the count is wrong. That makes it safe to index the eleven-row table with the same counter as s.timed.

The table expects an empty name for state, request, drop and end. The comment in scenario.h gives name a meaning for im, ratelimit, fail, openfail and signal, and the field is a plain std::string that starts empty. An empty string is therefore what a directive without a peer should carry. Checking it also catches a name that leaks from one line into the next.

The request line "at 3 request 1 none 40" has a smaller gap of the same sort. The present lines check that the property is absent and that the state is 40, but not that the kind is 1. A parser that handled "none" by clearing both optionals would pass. One assertion on the kind settles it, and it belongs beside the other two because they describe the same directive.

The malformed lines need the larger rework. Most of those checks only search for a fragment of the message with find, and only the first of them, for "at x end", includes the place in its fragment. For "at -1 end", the present check asks only that "expected a time" occurs somewhere. A message reading "s.txt:7: expected a time" would satisfy it, although the text has a single line. The person who writes a scenario depends on the file and line number to find the fault.

Every text in that group is wrong on its first line, so one rule covers them all: the message must begin with "s.txt:1: ". I put the texts and their fragments in a table and run both checks on each row. Repeating a second assertion for each text would double a long list, and the next person to add a case could easily forget it. With the table, a new row gets the position check automatically.

No existing check may become weaker in the move. Each text keeps its fragment, including the longer "s.txt:1: expected a time" for the first row, and the comment about month 13 stays beside its row. I use rfind with a start position of 0 for the prefix, because it matches only at the very beginning of the message. SCOPED_TRACE prints the text of the row when something fails, so the loop does not hide which case broke.

A prefix of line 1 cannot show that skipped lines are counted. A parser that numbers only the lines it acts on would still report 1 for all those texts. I therefore add a text with a comment, a blank line and an indented comment before "bogus 1". The full message must be "s.txt:4: unknown directive 'bogus'", whereas a counter that ignored skipped lines would say 1. The wording of that fault is already fixed by the check on "bogus 1" above.

CRLF files deserve the same treatment. The present test reads a password and a text without their carriage returns, but it never looks at a message. I add an input whose second line holds only a carriage return and whose fourth line is "bogus" after an "at". The expected message names line 4 and quotes 'bogus' exactly. It fails if the empty CRLF line is not treated as blank, if it is not counted, or if the carriage return ends up inside the quoted word.

The header section also needs its negative side. The present test for "record game" already shows the pattern: the flag is off for a scenario that contains only "at 1 end" and on when the directive is given. The start time, the password and the sign-on failure are optionals, and an empty start time means that the scenario starts now. A default that slipped in there would quietly change a run. A short test next to the record one checks that all three are empty and that the wire log path is an empty string.

Result codes are the last area. The header result_codes.h holds the component's named codes in the WEX_RESULT_CODES table, so I can expand that table in the test and ask ParseResultCode for each identifier. Copying names by hand would cover only today's list, while the expansion follows the table when a code is added. The code is reset to 0 for each entry, so a value left over from the previous entry cannot make a failed lookup look right.

One entry needs care. WEX_E_INVALID_CHECKSUM has a printed name that joins two identifiers with a slash, because WEX_E_FILE_CORRUPT is the same value. I use the stringized identifier rather than the printed name, since a scenario author writes the identifier in a file. The parser probably accepts both spellings of that code. If an identifier in the table did not parse, that would be a real fault against the promise that codes can be given by name.

I leave signal, crash and presence lines alone. Their operations exist in the Directive enum, but the exact arguments of those lines still have to be checked against the parser before a test fixes them. Everything here stays within syntax that the tests already use and fields that scenario.h documents. No production code has to change, and the new checks need no include beyond the headers the tests already use.

@@ -50,6 +50,30 @@
     EXPECT_EQ(*s.signOnFailure, WEX_E_CONNECT_ERROR);
     // Eleven "at" lines, with the explicit end among them, so no end is appended.
     ASSERT_EQ(s.timed.size(), 11u);
+    // One row per "at" line, in file order. Lines without a peer leave the name empty.
+    const struct {
+        int64_t atMs;
+        Directive::Op op;
+        const char* name;
+    } expected[] = {
+        {1500, Directive::Op::kIm, "alice"},
+        {2000, Directive::Op::kIm, "bob"},
+        {2000, Directive::Op::kIm, "carol"},
+        {3000, Directive::Op::kState, ""},
+        {3000, Directive::Op::kRequest, ""},
+        {3000, Directive::Op::kRequest, ""},
+        {4000, Directive::Op::kRateLimit, "bob"},
+        {4000, Directive::Op::kFail, "bob"},
+        {4000, Directive::Op::kOpenFail, "bob"},
+        {5000, Directive::Op::kDrop, ""},
+        {9000, Directive::Op::kEnd, ""},
+    };
+    for (size_t i = 0; i < s.timed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.timed[i].atMs, expected[i].atMs);
+        EXPECT_EQ(s.timed[i].op, expected[i].op);
+        EXPECT_EQ(s.timed[i].name, expected[i].name);
+    }
     // Times are seconds, possibly fractional, stored as milliseconds: 1.5 becomes 1500.
     EXPECT_EQ(s.timed[0].atMs, 1500);
     // Text after the screen name keeps its inner double space and its trailing blank.
@@ -63,6 +87,7 @@
     EXPECT_EQ(*s.timed[4].prop, 0);
     EXPECT_EQ(s.timed[4].state, 50);
     // With "request 1 none 40", the prop is absent and the state given is 40.
+    EXPECT_EQ(*s.timed[5].kind, 1);
     EXPECT_FALSE(s.timed[5].prop.has_value());
     EXPECT_EQ(s.timed[5].state, 40);
     EXPECT_EQ(s.timed[6].count, 3);
@@ -100,24 +125,48 @@
     EXPECT_EQ(ErrorOf("bogus 1\n"), "s.txt:1: unknown directive 'bogus'");
     // A time earlier than the previous line's is refused.
     EXPECT_EQ(ErrorOf("at 2 end\nat 1 end\n"), "s.txt:2: time 1 is earlier than the line before");
-    EXPECT_NE(ErrorOf("at x end\n").find("s.txt:1: expected a time"), std::string::npos);
-    EXPECT_NE(ErrorOf("at -1 end\n").find("expected a time"), std::string::npos);
-    EXPECT_NE(ErrorOf("at 1 fly\n").find("unknown directive"), std::string::npos);
-    EXPECT_NE(ErrorOf("at 1\n").find("missing directive"), std::string::npos);
-    EXPECT_NE(ErrorOf("at 1 im\n").find("screen name"), std::string::npos);
-    EXPECT_NE(ErrorOf("at 1 im a b\\q\n").find("escape"), std::string::npos);
-    EXPECT_NE(ErrorOf("at 1 state x\n").find("state number"), std::string::npos);
-    EXPECT_NE(ErrorOf("at 1 state 0 WEX_E_NOPE\n").find("not a result code"), std::string::npos);
-    EXPECT_NE(ErrorOf("at 1 drop now\n").find("wrong number"), std::string::npos);
-    EXPECT_NE(ErrorOf("at 1 ratelimit bob\n").find("wrong number"), std::string::npos);
-    EXPECT_NE(ErrorOf("at 1 ratelimit bob -2\n").find("not a count"), std::string::npos);
-    EXPECT_NE(ErrorOf("at 1 request x 0\n").find("KIND and PROP"), std::string::npos);
-    // A month of 13 is rejected as an invalid start.
-    EXPECT_NE(ErrorOf("start 2008-13-05T14:30:12\n").find("start needs"), std::string::npos);
-    EXPECT_NE(ErrorOf("signon 0x1\n").find("signon fail CODE"), std::string::npos);
-    EXPECT_NE(ErrorOf("wirelog\n").find("wirelog needs"), std::string::npos);
-    EXPECT_NE(ErrorOf("record\n").find("record game"), std::string::npos);
-    EXPECT_NE(ErrorOf("record all\n").find("record game"), std::string::npos);
+    // Lines that are skipped still count towards the line number.
+    EXPECT_EQ(ErrorOf("# comment\n\n  # indented comment\nbogus 1\n"),
+              "s.txt:4: unknown directive 'bogus'");
+
+    // Each of these is wrong on its first line, so each message must begin with that place.
+    const struct {
+        const char* text;
+        const char* fragment;
+    } cases[] = {
+        {"at x end\n", "s.txt:1: expected a time"},
+        {"at -1 end\n", "expected a time"},
+        {"at 1 fly\n", "unknown directive"},
+        {"at 1\n", "missing directive"},
+        {"at 1 im\n", "screen name"},
+        {"at 1 im a b\\q\n", "escape"},
+        {"at 1 state x\n", "state number"},
+        {"at 1 state 0 WEX_E_NOPE\n", "not a result code"},
+        {"at 1 drop now\n", "wrong number"},
+        {"at 1 ratelimit bob\n", "wrong number"},
+        {"at 1 ratelimit bob -2\n", "not a count"},
+        {"at 1 request x 0\n", "KIND and PROP"},
+        // A month of 13 is rejected as an invalid start.
+        {"start 2008-13-05T14:30:12\n", "start needs"},
+        {"signon 0x1\n", "signon fail CODE"},
+        {"wirelog\n", "wirelog needs"},
+        {"record\n", "record game"},
+        {"record all\n", "record game"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string error = ErrorOf(c.text);
+        EXPECT_EQ(error.rfind("s.txt:1: ", 0), 0u) << error;
+        EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
+    }
+}
+
+TEST(ScenarioParserTest, HeaderValuesAreUnsetUnlessGiven) {
+    Scenario s = Parse("at 1 end\n");
+    EXPECT_FALSE(s.startSeconds.has_value());
+    EXPECT_FALSE(s.password.has_value());
+    EXPECT_FALSE(s.signOnFailure.has_value());
+    EXPECT_EQ(s.wireLogPath, "");
 }
 
 TEST(ScenarioParserTest, RecordGameIsOffUnlessGiven) {
@@ -141,12 +190,32 @@
     EXPECT_FALSE(ParseResultCode("80040210", &code));
 }
 
+// The list comes from the table of codes itself, so a code added there is tried here too.
+TEST(ScenarioParserTest, EveryNamedResultCodeIsRead) {
+    const struct {
+        const char* name;
+        HRESULT code;
+    } named[] = {
+#define WEX_NAMED_RESULT_CODE(id, code, name) {#id, id},
+        WEX_RESULT_CODES(WEX_NAMED_RESULT_CODE)
+#undef WEX_NAMED_RESULT_CODE
+    };
+    for (const auto& entry : named) {
+        HRESULT code = 0;
+        EXPECT_TRUE(ParseResultCode(entry.name, &code)) << entry.name;
+        EXPECT_EQ(code, entry.code) << entry.name;
+    }
+}
+
 TEST(ScenarioParserTest, CrLfLinesReadLikeLfLines) {
     // A trailing carriage return is stripped before parsing, so it ends up in neither the password
     // nor the text.
     Scenario s = Parse("password pw\r\nat 1 im alice hi\r\n");
     EXPECT_EQ(*s.password, "pw");
     EXPECT_EQ(s.timed[0].text, "hi");
+    // A line holding only a carriage return is blank but counted, and messages quote no "\r".
+    EXPECT_EQ(ErrorOf("password pw\r\n\r\nat 1 end\r\nbogus\r\n"),
+              "s.txt:4: header directive 'bogus' after the first 'at'");
 }
 
 }  // namespace
